Each build rewrites every marked build script, even when the file already holds exactly the text to be written. That changes its modification time for nothing. A script that is already up to date should stay untouched on disk, yet still be reported among the build's own scripts.

For an existing script, `write_build_scripts` reads the text, passes over the file if it is unreadable or lacks the product marker, and otherwise always calls `write_file_atomic`. The text just read is used only for the marker test and never compared with `script.text`. The writer runs before each build, and `write_file_atomic` flushes a temporary file to disk and renames it over the target. So two builds with the same values replace identical files, give them new modification times, and may make an editor or a file watcher react to a change that did not happen.

Both texts are already in memory at that point, so I compare them directly after the marker test. A stored hash or a timestamp check would need extra state and could be wrong after a hand edit, whereas the full comparison costs no further read. It has to follow the marker test, so that the rule about the user's own scripts still decides first. The skipped script must still go into the returned list, because `is_own_script` relies on that list. Leaving the name out would probably make the program's own script look like the user's. The list therefore no longer means only "written", so I rename the local variable to `in_place` and reword the comment above the function.

Take a project whose `build_android.sh` already equals the composed text. Today `write_file_atomic` runs and the name is returned if it succeeds. With the comparison, no write happens and the name is returned. If the same file differs by a single byte but keeps its marker, the comparison fails and the file is replaced as today, with its permissions kept. One result does change: if the folder refuses writes, an identical script is left out of the list today, while afterwards it is included. That is correct, since the file holds the right text.

A test should write the scripts, set an old modification time on one of them, and call the function again with the same inputs. It should expect the full list of names and the old time. A second case should change a value that the script carries and expect the new text on disk. An unmarked script should still be missing from the list.

@@ -319,12 +319,13 @@
   return {};
 }
 
-// Returns the names actually written; `is_own_script` later relies on that list. A project that is
-// not Dioxus, or whose slug cannot serve as a path component, gives an empty list, not an error.
+// Returns the names of the scripts that now hold the composed text, whether written by this call
+// or found up to date; `is_own_script` later relies on that list. A project that is not Dioxus, or
+// whose slug cannot serve as a path component, gives an empty list, not an error.
 Result<std::vector<std::string>> write_build_scripts(const BuildInputs& inputs) {
-  std::vector<std::string> written;
+  std::vector<std::string> in_place;
   if (!is_dioxus_project(inputs.project_dir) || !is_safe_path_component(inputs.project_slug)) {
-    return written;
+    return in_place;
   }
   // All texts are composed before the loop starts, so a value that cannot be encoded never leaves
   // half of the scripts replaced.
@@ -342,14 +343,20 @@
       // unmarked or not readable as text, belongs to the user.
       auto text = read_utf8_file(path);
       if (!text || !has_product_marker(*text)) continue;
+      // An up-to-date script is not written again, so it keeps its modification time. Its name
+      // still counts: the script is ours, and the build may run it.
+      if (*text == script.text) {
+        in_place.emplace_back(script.name);
+        continue;
+      }
     }
     // A new script can be run by hand; a replaced one keeps its permissions.
     const auto mode = exists ? std::nullopt : std::optional<fs::perms>(static_cast<fs::perms>(0755));
     // A failed write is not an error: the name is just left out, and the remaining scripts are
     // still tried.
-    if (write_file_atomic(path, script.text, mode)) written.emplace_back(script.name);
-  }
-  return written;
+    if (write_file_atomic(path, script.text, mode)) in_place.emplace_back(script.name);
+  }
+  return in_place;
 }
 
 }  // namespace mq
